The CGAL growth benchmarks check that both libraries select the same polygons, but the check can pass when the selections differ. It compares a sum of per-polygon weights. Polygon 0 weighs nothing, and different sets can add up to the same sum: polygons 1 and 4 weigh as much as 2 and 3. Also, only the last iteration's selection is compared. We want the check to be exact, polygon by polygon, for every iteration of both CGAL growth rows, and to stop a row with the existing "another selection" error at the first mismatch. Timings are only worth comparing when both sides do the same work.

`PeerGrowth` times CGAL and then decides whether CGAL and our own growth arrived at the same selection. It does so by adding `Weight(p)` over the faces CGAL selected, adding the same weights over the polygons in our group through `SelectedWeight`, and comparing the two totals. The benchmark therefore promises that both rows measure the same work, and that promise is only as good as this sum.

The sum has a plain hole at polygon 0. `Weight` multiplies the index by a constant and shifts the product right by 20, so `Weight(0)` is 0. If one library selects polygon 0 and the other does not, the totals are identical and nothing is reported. Index 0 is where an off-by-one or a "zero means none" mistake tends to show, so it is a bad polygon to be blind to.

The second weakness is wider. Multiplication by a constant is linear, and the shift only loses a carry here and there, so weights nearly add up the way indices do. Take W for `Weight(1)`, which is 0x9E3779B97F4, and count modulo 2^44, the range of a weight. The low 20 bits of the constant are 687125, so the carries out of them are 0, 1, 1 and 2 for polygons 1 to 4. That gives weights of W, 2W+1, 3W+1 and 4W+2, reduced by 0, 1, 1 and 2 times 2^44. Polygons 1 and 4 then total 5W+2 minus twice 2^44, and polygons 2 and 3 total exactly the same. Two disjoint selections pass as equal, and they are made of neighbouring indices, which is where a faulty growth would probably differ.

The third gap is in time rather than in value. `sum` is set back to 0 at the start of each iteration and compared once after the loop, so only the last iteration's selection counts. Each iteration builds a new selection map and a new face list, and a wrong result in an earlier one would still contribute its time to the reported row. I expect CGAL to be deterministic here, but the check should not have to assume it.

I could repair the weights with a better mixing function and an offset for index 0. That would make collisions rare, but it would still compare a digest where the full answer is cheap to hold. A `BBitArray` over `kNumPolys` bits is 125,000 bytes, and its `operator==` compares the count and the bits. The seeds are already in that type, so this adds no new concept. `Weight` then has no purpose left, and `SelectedWeight` becomes `SelectedPolys`, which walks the group bit as before but sets a bit per polygon.

With bits, the two examples come out right. A selection that differs only in polygon 0 differs in bit 0, where the sums were equal. The selections {1, 4} and {2, 3} differ in four bits, where the sums were both 5W+2 minus twice 2^44. Should CGAL ever return a face index past the last polygon, `Set` grows the array, the counts differ, and the comparison fails as it should.

One thing the sum did catch must not get lost. `faces` is a list, and a face listed twice would have been weighed twice, whereas setting its bit twice changes nothing. Such a duplicate would also be handed to the next `expand_face_selection` call as extra input. I therefore also require that `grown.NumSet()` equals the length of `faces`, so a repeated face still fails the row.

To check each iteration, our own result has to exist before the loop, so the untimed growth moves up: `SetGroup(seeds)`, `kSteps` calls of `PolyGroupGrowSelection`, and a snapshot in `expected`. Because the snapshot is a copy, nothing that happens to the group later can affect it. CGAL's mesh is a separate object with its own property map, so running our growth first does not alter what CGAL starts from.

Inside the loop, building `grown` and comparing it come after `SetIterationTime`, so none of it is in the reported time, just as the summing was not. On a mismatch I call `SkipWithError` with the same text and then `break`, which is how the benchmark library expects a range loop to end after an error. The property map must go before that. `mesh` is static and shared by both rows, so a leftover "f:picked" map would be found again by the next `add_property_map`, with old marks in it.

Besides those on `Weight`, on `SelectedWeight` and on the comparison after the loop, two comments mention the sum or `Weight` and have to follow: the one in `CgalTorus` about matching face and polygon numbers, and the one about appending `added` to `faces`. The numbering matters even more now, since bit p stands for polygon p on both sides. A test of this should give both rows a selection that differs only in polygon 0, then one that swaps 1 and 4 for 2 and 3, and expect the error each time. With matching selections both rows should finish without it.

@@ -62,21 +62,18 @@
     Mesh().PolyGroupAddOrRemoveWithBitArray(kGroup, false, polys);
 }
 
-// A sum over the selected polygons, by which the two libraries are compared.
-std::uint64_t Weight(int poly) { return (std::uint64_t(poly) * 0x9E3779B97F4A7C15u) >> 20; }
-
-// Finds the word and mask of the group bit, then sums Weight over every polygon whose group word
-// has that bit set.
-std::uint64_t SelectedWeight()
+// The polygons in the group, one bit each, by which the two libraries are compared. Finds the word
+// and mask of the group bit, then sets bit p for every polygon p whose group word has that bit set.
+BBitArray SelectedPolys()
 {
     std::int32_t word = 0;
     std::uint32_t mask = 0;
-    std::uint64_t sum = 0;
+    BBitArray selected(kNumPolys);
     GEOM_GetGroupBit(Mesh().Geom(), kGroup, &word, &mask);
     for (int p = 0; p < kNumPolys; ++p)
         if (Mesh().Polygon(p)->GroupWord(word) & mask)
-            sum += Weight(p);
-    return sum;
+            selected.Set(p);
+    return selected;
 }
 
 // The group is reset outside the timed part, and only the ten growth calls are timed.
@@ -98,8 +95,8 @@
 using CgalMesh = CGAL::Surface_mesh<CGAL::Simple_cartesian<float>::Point_3>;
 
 // Vertices and polygons are added in the record's order, so CGAL face p is polygon p and vertex v
-// is vertex v. This is what lets Weight compare the two selections. Every polygon is read as four
-// corners.
+// is vertex v. This is what lets PeerGrowth compare the two selections bit by bit. Every polygon is
+// read as four corners.
 CgalMesh CgalTorus()
 {
     CgalMesh mesh;
@@ -122,14 +119,17 @@
     // Built once from the shared torus and reused by both rows.
     static CgalMesh mesh = CgalTorus();
     const BBitArray seeds = Picked(kNumPolys, 1000);
-    std::uint64_t sum = 0;
+    // Our growth from the same seeds, untimed: the selection that each iteration must arrive at.
+    SetGroup(seeds);
+    for (int i = 0; i < kSteps; ++i)
+        Mesh().PolyGroupGrowSelection(kGroup);
+    const BBitArray expected = SelectedPolys();
     for (auto _ : state)
     {
         // A fresh selection map is added each iteration and removed at the end, so no selection
         // carries over between iterations.
         auto selected = mesh.add_property_map<CgalMesh::Face_index, bool>("f:picked", false).first;
         std::vector<CgalMesh::Face_index> faces, added;
-        sum = 0;
         for (std::int64_t p = seeds.NextSet(0); p >= 0; p = seeds.NextSet(p + 1))
         {
             faces.emplace_back(std::uint32_t(p));
@@ -146,20 +146,22 @@
                     CGAL::expand_face_selection(faces, mesh, unsigned(steps), selected, std::back_inserter(added));
                     // Only newly added faces come back, so they are appended to keep faces equal
                     // to the whole selection, which is both the next call's input and the faces
-                    // that get summed.
+                    // that get compared.
                     faces.insert(faces.end(), added.begin(), added.end());
                 }
             }));
+        BBitArray grown(kNumPolys);
         for (const CgalMesh::Face_index face : faces)
-            sum += Weight(int(face));
+            grown.Set(int(face));
+        // Removed before the check, which may leave the loop: the mesh outlives this call.
         mesh.remove_property_map(selected);
-    }
-    // Our growth is rerun untimed, and its sum must equal the last iteration's CGAL sum.
-    SetGroup(seeds);
-    for (int i = 0; i < kSteps; ++i)
-        Mesh().PolyGroupGrowSelection(kGroup);
-    if (SelectedWeight() != sum)
-        state.SkipWithError("another selection");
+        // The bits do not show a face that is listed twice, but the number of them does.
+        if (!(grown == expected) || grown.NumSet() != std::int64_t(faces.size()))
+        {
+            state.SkipWithError("another selection");
+            break;
+        }
+    }
 }
 
 // --- Mirroring
